The tests that drive the virtual clock by itself let a wrong clock pass. Restarting Timer1 is checked at a moment when its deadline would be the same without the restart. The late-firing cases always fire the timer with the interval it started with, so a clock that ignored the interval it is handed would go unnoticed. Stopping a running timer with an interval of 0, and giving a stopped timer an interval again, are not checked. These tests should fail when the clock gets any of this wrong, because replay timing depends on it.

The check on restarting Timer1 proves nothing as it stands. When the test stores 100 for Timer1, the clock is at 100 and the timer has just fired there, so its next deadline is already 200. The restart computes 100 + 100, which is 200 again. If `restart` did nothing at all for Timer1, the expectation of 200 would still hold. The Timer4 check just before it does move a deadline, from 225 to 325, but it stores an unchanged interval, so it does not show that a new value is taken.

The simplest cure is to let time pass between the firing and the restart. I keep the expectation of 200, but place it before the restart, where it describes what the firing left behind. Then the clock waits 30 ms, and storing 100 at 130 must give 230. A `restart` that does nothing leaves 200 and fails. Storing 40 at the same moment must give 170, which catches a clock that restarts from now but falls back on the interval it had at the start.

Those restarts should also have no side effects, so the test reads the time and Timer4's deadline afterwards. The clock must still be at 130 and Timer4 must still be due at 325. Both values follow from what the test does, because only `wait` has moved the time since the firing and nothing has touched Timer4 since its own restart.

The late-firing cases have a similar blind spot. The clock starts Timer1 with 100 and the test body fires it with 100, so the two sources of the interval cannot be told apart. The contract of `fire` is that the next deadline is one interval on, or one interval after now when that would already have passed, and the interval is its argument. I therefore make the interval part of each case and leave the starting value at 100. The five existing cases keep their waits and expected results and simply state 100 explicitly.

The new cases use 60 and 250. With no wait and an interval of 60, the timer fires at 100 and is next due at 160, while a clock that remembered 100 would say 200. The boundary matters for this interval too: a wait that ends at 160 keeps the beat at 160, and a wait to 161 misses it, so the next deadline is 161 + 60 = 221. With 250 and a wait to 150, the timer fires at 150 and is next due at 350, which shows that the beat still counts from the deadline of 100 and not from the late firing. A separate test for the interval would repeat the same body, so a field in `Late` fits better.

In the test of ties and stopped timers, the final lines look at Timer1, whose deadline is `kNever`, but no running timer is ever stopped there. After Timer4 fires, Timer2 is the earliest, so it is the right timer to stop: storing 0 must set its deadline to `kNever` and pass the turn on. Timer3 and Timer4 are then tied at 400, and the lower number goes first, so `earliest` must return Timer3.

Once Timer3 and Timer4 are stopped as well, no timer runs. The clock promises that the deadline of the earliest timer is then `kNever`, so I check that deadline and not which timer is named, because the promise does not cover the name. Giving Timer1 an interval of 50 afterwards must bring it back. The clock is at 200 after the firings, so its deadline becomes 250 and it is the earliest again.

The clock itself needs no change, since its declared behaviour already gives all these values. I considered adding whole replays for these cases, but a replay reaches a restart only through the game's own handlers, which would tie the checks to the game's rules. Driving the clock directly keeps each sum small enough to verify by hand. The comments on the late cases have to say that the interval now varies, since the present one describes a timer with a 100 ms interval.

@@ -58,8 +58,17 @@
     clock.restart(Timer::Timer4, 225);  // unchanged, yet restarted from now
     // Timer4 was due at 225; restarted at 100 it is due at 100 + 225 = 325.
     EXPECT_EQ(clock.deadline(Timer::Timer4), 325);
+    EXPECT_EQ(clock.deadline(Timer::Timer1), 200);
+    clock.wait(30);
+    // Restarted at 130, Timer1 is due at 130 + 100 = 230, no longer at the 200 its firing set.
     clock.restart(Timer::Timer1, 100);
-    EXPECT_EQ(clock.deadline(Timer::Timer1), 200);
+    EXPECT_EQ(clock.deadline(Timer::Timer1), 230);
+    // A changed interval counts from now as well: 130 + 40 = 170.
+    clock.restart(Timer::Timer1, 40);
+    EXPECT_EQ(clock.deadline(Timer::Timer1), 170);
+    // Neither the time nor another timer's deadline has moved.
+    EXPECT_EQ(clock.now(), 130);
+    EXPECT_EQ(clock.deadline(Timer::Timer4), 325);
 }
 
 TEST(Clock, ItsSumsStopAtNeverInsteadOfOverflowing) {
@@ -75,10 +84,11 @@
     EXPECT_EQ(clock.now(), playback::kNever);
 }
 
-// One wait and its expected outcome, for a timer with a 100 ms interval.
+// One wait and its expected outcome, for a timer started with a 100 ms interval.
 struct Late {
     playback::Millis
         waited_to;  // where a blocking sound left the clock, the timer being due at 100
+    int interval;   // the interval it is fired with, which sets its next deadline
     playback::Millis fires_at, next;
 };
 
@@ -88,17 +98,21 @@
     playback::VirtualClock clock;
     clock.start({100, 0, 0, 0, 0});
     clock.wait(GetParam().waited_to);
-    clock.fire(Timer::Timer1, 100);
+    clock.fire(Timer::Timer1, GetParam().interval);
     EXPECT_EQ(clock.now(), GetParam().fires_at);
     EXPECT_EQ(clock.deadline(Timer::Timer1), GetParam().next);
 }
 
 // A next beat at 200 is kept while it is not past, even when the wait ends exactly on it; at 201
-// it is missed, so the beat restarts from there: 201 + 100 = 301.
+// it is missed, so the beat restarts from there: 201 + 100 = 301. The interval of the firing
+// counts, not the one at the start: with 60 the next beat is at 160, missed at 161, which gives
+// 161 + 60 = 221; with 250 it is at 350, however late the timer fires before that.
 INSTANTIATE_TEST_SUITE_P(Waits, ClockLate,
-                         ::testing::Values(Late{0, 100, 200}, Late{150, 150, 200},
-                                           Late{200, 200, 200}, Late{201, 201, 301},
-                                           Late{1000, 1000, 1100}));
+                         ::testing::Values(Late{0, 100, 100, 200}, Late{150, 100, 150, 200},
+                                           Late{200, 100, 200, 200}, Late{201, 100, 201, 301},
+                                           Late{1000, 100, 1000, 1100}, Late{0, 60, 100, 160},
+                                           Late{160, 60, 160, 160}, Late{161, 60, 161, 221},
+                                           Late{150, 250, 150, 350}));
 
 // An interval of 0 means stopped. Timer3 and Timer4 tie at 200 and each moves on to 400 once
 // fired, which leaves Timer2 at 300 as the earliest.
@@ -111,6 +125,18 @@
     clock.fire(Timer::Timer4, 200);
     EXPECT_EQ(clock.earliest(), Timer::Timer2);
     EXPECT_EQ(clock.deadline(Timer::Timer1), playback::kNever);
+    // Timer2 is stopped before it is due, so the turn passes to the tie at 400.
+    clock.restart(Timer::Timer2, 0);
+    EXPECT_EQ(clock.deadline(Timer::Timer2), playback::kNever);
+    EXPECT_EQ(clock.earliest(), Timer::Timer3);
+    // With these two stopped as well, no timer runs.
+    clock.restart(Timer::Timer3, 0);
+    clock.restart(Timer::Timer4, 0);
+    EXPECT_EQ(clock.deadline(clock.earliest()), playback::kNever);
+    // An interval sets a stopped timer going again, from now: 200 + 50 = 250.
+    clock.restart(Timer::Timer1, 50);
+    EXPECT_EQ(clock.earliest(), Timer::Timer1);
+    EXPECT_EQ(clock.deadline(Timer::Timer1), 250);
 }
 
 }  // namespace
